The sphere-map benchmarks measure only part of what the texture-coordinate functions do. The reflection mapping is always timed without a normal matrix, and both mappings are always timed with the upright orientation. A slowdown in the normal-matrix path or in a rotated display's path would therefore not show up.

Please add timings for the reflection mapping with a normal matrix, next to a packed-loop floor that does the same arithmetic, and timings for both mappings in the three turned orientations. The existing benchmarks must keep their names and still measure what they measure today, so that older figures remain comparable.

BM_SphereMapTexGen calls computeSphereMapTexCoords with d.modelView, a null pointer for the normal matrix and EOO_0. BM_SimpleSphereMapTexGen calls computeSimpleSphereMapTexCoords with true for normalisation and, again, EOO_0. Those are fixed arguments, so each function is timed along a single route, although the comment at the top of the file describes the functions as strided and orientation-aware. The orientation-aware part is never given anything but the upright case.

The missing routes are not trivial variations. The declaration of computeSphereMapTexCoords says that n is normalize(normalMatrix x normal) when a normal matrix is given, and modelView x normal as it is when there is none. A normal matrix therefore adds a square root and a division per vertex, on top of the ones for the eye direction and the sphere-map divisor. If that path became slow, the present figures would not move at all.

The existing floor cannot stand in for the new path either. Its comment says that the normal is not normalised again after the transform, and it reads both the position and the normal through the same pointer m. Comparing a normal-matrix run with that floor would charge the library for work that the floor never does. The normal-matrix case therefore needs a floor of its own, with a second matrix for normals and the extra normalisation.

The orientation is different. E_ORTHO_ORIENTATION is documented as two quarter turns that swap the axes and one half turn that flips both. For instance, the half turn takes the coordinate (0.8, 0.5) to (0.2, 0.5), because the offset from 0.5 changes sign. None of this requires another root or another matrix product, so the upright floor is already a fair lower limit for the turned runs. I say so in the comment at the top of the file, because otherwise a reader would look for a turned floor and find none.

Reusing that floor has a second advantage. The enum comment does not say which quarter turn goes clockwise, and a turned floor would have to commit to a direction. A wrong guess would hardly change the time, but it would leave arithmetic in the file that contradicts the library. Leaving it out avoids stating something that I would first have to check.

For the code, I do not want to copy the timed loops. The library call moves into runSphereMap, which takes the model-view matrix, the optional normal matrix and the orientation. runSimpleSphereMap does the same for the simple mapping and takes only the orientation. The benchmarks themselves become short wrappers. BM_SphereMapTexGen then passes data().modelView, nullptr and EOO_0, which are exactly the arguments it passes today, and BM_SimpleSphereMapTexGen still ends up with true and EOO_0.

I considered giving the existing benchmarks arguments for the orientation instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_SphereMapTexGen would turn into names such as BM_SphereMapTexGen/0. Anyone comparing with saved figures by name would lose the match. Separate benchmarks ending in _turned and _normalMatrix leave the four present names alone, and only the turned ones carry an argument.

The floor becomes a function template, runSphereMapFloor, with a bool parameter UseNormalMatrix. A run-time flag would put a test inside a loop whose whole purpose is to be the cheapest form of the arithmetic. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the branch. For the false case nm is simply m, chosen by a constant expression, so the upright floor should compile to the same work as before. A plain if is enough here, because both branches are valid for either value.

The input needs some thought. The model-view matrix starts as the identity and receives only a translation in elements 12 and 14, so a matching normal matrix would be the identity. That is a poor input: the library might recognise an identity and skip work, and the normalisation would have nothing to correct. I therefore add scaledModelView, which is the same matrix with 2 in element 0 and 0.5 in element 10, and normalMatrix with 0.5 and 2 in those places. The second is the inverse transpose of the scale, so the two belong together. Writing through operator[] also clears the identity flag.

An example shows what the normalisation is for. Take the unit normal (0.6, 0, 0.8). With modelView, as the present floor does it, the normal stays (0.6, 0, 0.8), because the translation is left out. With normalMatrix it becomes (0.3, 0, 1.6), whose length is about 1.63, and n.normalize() brings it to about (0.184, 0, 0.983).

If that step were missing, the reflection formula would go wrong. For e = (0, 0, -1) and the unnormalised (0.3, 0, 1.6), twoDot is -3.2 and the reflected vector is (0.96, 0, 4.12), which is about 4.23 long, although reflecting a unit vector must give a unit vector. With the normalised normal the reflected vector is about (0.362, 0, 0.932), of length 1 up to rounding. So the floor has to normalise in this case, both to match the documented formula and to count the same work.

The positions change as well in the normal-matrix runs, since both the library and the floor use scaledModelView there. A position (0, 0, -2) lands at (0.5, 0, -3) with modelView and at (0.5, 0, -2) with scaledModelView. Both sides see the same matrix, so the comparison stays fair, and the amount of arithmetic on positions does not depend on the values. The upright runs never read the new members.

The turned runs are registered with DenseRange from EOO_90 to EOO_270, which gives the arguments 1, 2 and 3, and state.range(0) is converted back to the enum. EOO_0 is not in the range, because the runs without an argument already cover it. Having all three values matters: the quarter turns swap the axes and the half turn does not, so the library may well treat them in separate branches.

There is no assertion to add in a benchmark, and checking the coordinates themselves belongs in a unit test of the functions. What I should verify by running it is that the four old names still appear first and unchanged, that the two turned benchmarks each list arguments 1 to 3, and that the normal-matrix run and its floor sit next to each other in the output. The comment at the top and the one about normalising the normal also have to change, because the second would be false for the new instantiation.

@@ -1,6 +1,8 @@
 // CPU sphere-map texture coordinates over an interleaved vertex array (position, normal,
 // coordinate), against the same arithmetic as a plain loop over packed arrays: the limit the
-// strided, orientation-aware functions can approach.
+// strided, orientation-aware functions can approach. The run with a normal matrix does more
+// arithmetic and has a floor of its own. A turned orientation only swaps or flips the axes of the
+// result, so the turned runs are to be read against the floor of the upright run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,9 +45,16 @@
         // them. They move positions but have no effect on normals.
         modelView[12] = 0.5f;
         modelView[14] = -1.0f;
-    }
-
-    CMatrix4<float> modelView;
+        // The same view of a model scaled by (2, 1, 0.5), and the inverse transpose of that scale
+        // for its normals. It changes their length, so they have to be normalised again.
+        scaledModelView = modelView;
+        scaledModelView[0] = 2.0f;
+        scaledModelView[10] = 0.5f;
+        normalMatrix[0] = 0.5f;
+        normalMatrix[10] = 2.0f;
+    }
+
+    CMatrix4<float> modelView, scaledModelView, normalMatrix;
     std::vector<SVertex> interleaved;
     std::vector<vector3d<float>> positions, normals;
     std::vector<vector2d<float>> out;
@@ -58,16 +67,19 @@
     return d;
 }
 
-void BM_SphereMapTexGen(benchmark::State& state)
+// The timed loop of the reflection-map benchmarks; normalMatrix may be null.
+void runSphereMap(benchmark::State& state, const CMatrix4<float>& modelView,
+                  const CMatrix4<float>* normalMatrix,
+                  talvek::video::E_ORTHO_ORIENTATION orientation)
 {
     SData& d = data();
     for (auto _ : state) {
         // The coordinates are written back into the array the positions and normals are read from.
         // They occupy their own field, so the input is the same in each iteration.
         talvek::video::computeSphereMapTexCoords(
-            d.modelView, nullptr, kVertices, &d.interleaved[0].position, sizeof(SVertex),
+            modelView, normalMatrix, kVertices, &d.interleaved[0].position, sizeof(SVertex),
             &d.interleaved[0].normal, sizeof(SVertex), &d.interleaved[0].coordinate,
-            sizeof(SVertex), talvek::video::EOO_0);
+            sizeof(SVertex), orientation);
         // Makes the compiler treat the written coordinates as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -75,10 +87,30 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-void BM_SphereMapTexGen_floor_packedloop(benchmark::State& state)
-{
-    SData& d = data();
-    const float* m = d.modelView.pointer();
+void BM_SphereMapTexGen(benchmark::State& state)
+{
+    runSphereMap(state, data().modelView, nullptr, talvek::video::EOO_0);
+}
+
+void BM_SphereMapTexGen_normalMatrix(benchmark::State& state)
+{
+    const SData& d = data();
+    runSphereMap(state, d.scaledModelView, &d.normalMatrix, talvek::video::EOO_0);
+}
+
+// The argument is the E_ORTHO_ORIENTATION value.
+void BM_SphereMapTexGen_turned(benchmark::State& state)
+{
+    runSphereMap(state, data().modelView, nullptr,
+                 talvek::video::E_ORTHO_ORIENTATION(state.range(0)));
+}
+
+// The choice is a template parameter so that the loop contains no test for it.
+template <bool UseNormalMatrix> void runSphereMapFloor(benchmark::State& state)
+{
+    SData& d = data();
+    const float* m = (UseNormalMatrix ? d.scaledModelView : d.modelView).pointer();
+    const float* nm = UseNormalMatrix ? d.normalMatrix.pointer() : m;
     for (auto _ : state) {
         for (unsigned i = 0; i < kVertices; ++i) {
             const vector3d<float>& p = d.positions[i];
@@ -89,11 +121,14 @@
                               p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13],
                               p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]);
             e.normalize();
-            // A normal is a direction, so m[12] to m[14] are left out. It is not normalised again
-            // after the transform.
-            const vector3d<float> n(n0.X * m[0] + n0.Y * m[4] + n0.Z * m[8],
-                                    n0.X * m[1] + n0.Y * m[5] + n0.Z * m[9],
-                                    n0.X * m[2] + n0.Y * m[6] + n0.Z * m[10]);
+            // A normal is a direction, so nm[12] to nm[14] are left out. Like the library, this
+            // normalises it again after the transform only when there is a normal matrix.
+            vector3d<float> n(n0.X * nm[0] + n0.Y * nm[4] + n0.Z * nm[8],
+                              n0.X * nm[1] + n0.Y * nm[5] + n0.Z * nm[9],
+                              n0.X * nm[2] + n0.Y * nm[6] + n0.Z * nm[10]);
+            if (UseNormalMatrix) {
+                n.normalize();
+            }
             // Reflects e about n as e - 2(e.n)n, with 1 added to z for the sphere-map divisor. For
             // e = (0, 0, -1) and n = (0.6, 0, 0.8), twoDot is -1.6 and the sum is (0.96, 0, 1.28),
             // of length 1.6. Then k is 0.3125 and the coordinate is (0.8, 0.5).
@@ -110,17 +145,38 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void BM_SphereMapTexGen_floor_packedloop(benchmark::State& state)
+{
+    runSphereMapFloor<false>(state);
+}
+
+void BM_SphereMapTexGen_normalMatrix_floor_packedloop(benchmark::State& state)
+{
+    runSphereMapFloor<true>(state);
+}
+
 // This variant needs no positions: the coordinate comes from the transformed normal alone.
-void BM_SimpleSphereMapTexGen(benchmark::State& state)
+void runSimpleSphereMap(benchmark::State& state, talvek::video::E_ORTHO_ORIENTATION orientation)
 {
     SData& d = data();
     for (auto _ : state) {
         talvek::video::computeSimpleSphereMapTexCoords(
             d.modelView, kVertices, &d.interleaved[0].normal, sizeof(SVertex),
-            &d.interleaved[0].coordinate, sizeof(SVertex), true, talvek::video::EOO_0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+            &d.interleaved[0].coordinate, sizeof(SVertex), true, orientation);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_SimpleSphereMapTexGen(benchmark::State& state)
+{
+    runSimpleSphereMap(state, talvek::video::EOO_0);
+}
+
+// The argument is the E_ORTHO_ORIENTATION value.
+void BM_SimpleSphereMapTexGen_turned(benchmark::State& state)
+{
+    runSimpleSphereMap(state, talvek::video::E_ORTHO_ORIENTATION(state.range(0)));
 }
 
 void BM_SimpleSphereMapTexGen_floor_packedloop(benchmark::State& state)
@@ -149,5 +205,11 @@
 BENCHMARK(BM_SphereMapTexGen_floor_packedloop);
 BENCHMARK(BM_SimpleSphereMapTexGen);
 BENCHMARK(BM_SimpleSphereMapTexGen_floor_packedloop);
+BENCHMARK(BM_SphereMapTexGen_normalMatrix);
+BENCHMARK(BM_SphereMapTexGen_normalMatrix_floor_packedloop);
+// EOO_0 is left out here: the runs without an argument use it.
+BENCHMARK(BM_SphereMapTexGen_turned)->DenseRange(talvek::video::EOO_90, talvek::video::EOO_270);
+BENCHMARK(BM_SimpleSphereMapTexGen_turned)
+    ->DenseRange(talvek::video::EOO_90, talvek::video::EOO_270);
 
 }  // namespace
